When a text comparison in the unbroken-reply tests fails, the output hardly helps. The checks on wrapped lines print both whole paragraphs as one string joined with bars, and the checks on pieces and copied text hand long QString values straight to the test framework. Someone whose layout change breaks a seam has to hunt for the difference by eye. We want a failing comparison of a piece, a paragraph, its wrapped lines or a copy to say where the two texts part and show a short readable excerpt of each. What the tests accept must stay the same, and the wording should be pinned by a test.

The texts these tests compare are long on purpose: whole pieces, whole paragraphs, and the clipboard after everything is selected. When two of them differ, the useful facts are the position of the first difference and the words around it. Neither form of comparison used here gives those facts, so the weakness is in what a failure says, not in what the checks test.

The first form is EXPECT_EQ or ASSERT_EQ on two QString values. It is used on a.text() and b.text(), on the clipboard, on ParagraphPieces::selectedText(all) and on the reassembled paragraph. GoogleTest has no printer of its own for QString, and the shared test support gives it one for ColorScheme only. It therefore probably falls back to printing a container of QChar values, as raw bytes and cut off after the first few dozen elements. A difference further in would then not appear at all.

The second form is in the seam tests. They join shownLines and the expected lines with a bar, convert both to std::string and compare those. The result is readable, but a failure prints both paragraphs in full on two enormous lines. If one word wraps a line early, the reader has to find one misplaced bar, and the number of the wrong line is not given.

I want two small comparison helpers that return ::testing::AssertionResult, one for a text and one for a list of lines. Used inside EXPECT_TRUE and ASSERT_TRUE, they fit how this code already checks test::waitUntil, and a caller can still stream extra context after them. The fatal checks stay fatal and the others stay non-fatal.

One alternative is a PrintTo overload for QString, like the one for ColorScheme. It would make the characters readable, but a printer sees one value at a time, so it cannot know where two values part. It would still have to print everything or cut at a fixed place. Converting each QString with toStdString() has the same limit, and the seam checks already show what that output looks like.

sameText first compares with the same QString equality that the checks rely on today, so it succeeds for exactly the same pairs. Only on a difference does it call std::mismatch with both end iterators, which is safe when one text is a prefix of the other. The message gives the position counted from 0, both sizes, and then an excerpt of each text on its own line so that the two can be read one above the other.

The excerpt takes up to 20 characters before the difference and up to 40 from it on. Quotes make a trailing blank visible, which matters because a piece may end after a blank. Three dots outside the quotes mark a side where the text goes on. Line feeds and carriage returns are written as escapes, since selectedText is compared with a text whose "\r\n" has been turned into "\n", and a raw carriage return in a terminal would garble the message.

Take a text of "word " repeated 500 times, 2500 characters, with the word at 1200 changed to "WORD". Under a plain QString comparison the start of both values is identical, so a print cut near the start shows no difference. As joined std::string values, both would be printed at their full 2500 characters. With sameText the message says that the texts part at character 1200, gives size 2500 for both, and shows four words before the change and eight from it on.

A text that stops early is the other case worth working through. The first 2480 characters of that text against the whole part at 2480, which is the end of the shorter one. The got line shows the last 20 characters with no dots after the closing quote, and the expected line shows the 40 characters from 2460 to the end. The sizes, 2480 and 2500, confirm that something is missing rather than changed.

sameLines does the same for QStringList, with a whole line as its unit. It names the first line that differs, counted from 0, and prints that line from both lists, or "no line" where a list has run out. Lines are shown whole because a wrapped line is only as long as the view is wide, and because its end is where a wrong wrap shows.

Comparing the lists directly instead of the joined strings loosens nothing. Equal lists always give equal joined strings, so a pair that fails today still fails. In the other direction, equal joined strings could hide different lists only if the text itself held a bar or a list were empty against a single empty line. The paragraphs in these tests are, as far as I know, words, digits and commas, so I expect no pair that passes today to start failing.

An excerpt boundary can fall between the two halves of a surrogate pair, since one of the compared texts contains an emoji repeated many times. The conversion to UTF-8 then shows a replacement character at the edge of the quotes. That affects only the message, never the result, so I leave it rather than complicate the helper.

In the ParagraphPieces test, the two checks inside the loop stream a bare block number after the failure. Next to a message that now contains a position and sizes, a lone number would be easy to misread. I put the word "piece" before it, as the streamed-reply test already does.

Because the wording is now something people rely on, it needs its own test. It should pin equal texts and equal lists as successes, and then the full message for a change in the middle, a text that ends early, a line break that differs, a changed line, and a line missing from either side. AssertionResult::message() gives the text without making the test itself fail. No widget is needed for this, so the test is cheap and does not depend on fonts.

@@ -27,6 +27,52 @@
 
 using Item = ACPSessionController::TranscriptItem;
 
+// How much of a text a failure shows before and from where it differs.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 40;
+
+// `text` around `at` as a failure shows it: in quotes, its line breaks
+// written out, with dots on each side where the text goes on.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+    const qsizetype to = std::min(text.size(), at + kExcerptAfter);
+    QString shown = text.mid(from, to - from);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = to < text.size() ? "..." : "";
+    return before + '"' + shown.toStdString() + '"' + after;
+}
+
+// Whether `actual` is `expected`. The texts here are long: a failure says
+// where they part (counted from 0) and shows only what stands around there.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure() << "the texts part at character " << at << " (size " << actual.size()
+                                         << ", expected " << expected.size() << ")\n"
+                                         << "     got: " << excerpt(actual, at) << "\n"
+                                         << "expected: " << excerpt(expected, at);
+}
+
+// The same for the lines of a paragraph: a failure shows the first line
+// (counted from 0) that differs, whole.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype line = parted.first - actual.cbegin();
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "the lines part at line " << line << " (size " << actual.size()
+                                         << ", expected " << expected.size() << ")\n"
+                                         << "     got: " << shown(actual) << "\n"
+                                         << "expected: " << shown(expected);
+}
+
 // Chunk `i` of a reply that never breaks its line: about 50 characters of
 // words with inline markdown, its marker at its end.
 QString chunk(int i) {
@@ -69,6 +115,54 @@
 
     RunTranscriptView transcript;
 };
+
+// Where two long texts differ, a failure names the place and shows the few
+// words around it, never both texts whole.
+TEST(UnbrokenReplyFailures, ShowWhereTheTextsPart) {
+    const QString text = QStringLiteral("word ").repeated(500);
+    EXPECT_TRUE(sameText(text, text));
+
+    // In the middle: cut on both sides.
+    QString changed = text;
+    changed.replace(1200, 4, QStringLiteral("WORD"));
+    EXPECT_FALSE(sameText(changed, text));
+    EXPECT_STREQ(sameText(changed, text).message(),
+                 "the texts part at character 1200 (size 2500, expected 2500)\n"
+                 "     got: ...\"word word word word WORD word word word word word word word \"...\n"
+                 "expected: ...\"word word word word word word word word word word word word \"...");
+
+    // One text ends early: nothing goes on after it.
+    EXPECT_STREQ(sameText(text.left(2480), text).message(),
+                 "the texts part at character 2480 (size 2480, expected 2500)\n"
+                 "     got: ...\"word word word word \"\n"
+                 "expected: ...\"word word word word word word word word \"");
+
+    // Line breaks are written out.
+    EXPECT_STREQ(sameText(QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")).message(),
+                 "the texts part at character 3 (size 8, expected 7)\n"
+                 "     got: \"one\\r\\ntwo\"\n"
+                 "expected: \"one\\ntwo\"");
+}
+
+// Of two paragraphs' lines, a failure shows the first that differs, or that
+// one of them has no such line.
+TEST(UnbrokenReplyFailures, ShowTheFirstLineThatDiffers) {
+    const QStringList lines = {QStringLiteral("one piece "), QStringLiteral("goes on "), QStringLiteral("to its end")};
+    EXPECT_TRUE(sameLines(lines, lines));
+
+    QStringList changed = lines;
+    changed[1] = QStringLiteral("goes ");
+    EXPECT_FALSE(sameLines(changed, lines));
+    EXPECT_STREQ(sameLines(changed, lines).message(), "the lines part at line 1 (size 3, expected 3)\n"
+                                                      "     got: \"goes \"\n"
+                                                      "expected: \"goes on \"");
+    EXPECT_STREQ(sameLines(lines.mid(0, 2), lines).message(), "the lines part at line 2 (size 2, expected 3)\n"
+                                                              "     got: no line\n"
+                                                              "expected: \"to its end\"");
+    EXPECT_STREQ(sameLines(lines, lines.mid(0, 2)).message(), "the lines part at line 2 (size 3, expected 2)\n"
+                                                              "     got: \"to its end\"\n"
+                                                              "expected: no line");
+}
 
 // A paragraph that only grows is laid out only where it grows and where it
 // shows: each batch lays out a bounded number of lines however long the
@@ -123,13 +217,13 @@
     ASSERT_EQ(whole.document()->blockCount(), streamed->document()->blockCount());
     for (QTextBlock a = whole.document()->begin(), b = streamed->document()->begin(); a.isValid();
          a = a.next(), b = b.next())
-        ASSERT_EQ(a.text(), b.text()) << "piece " << a.blockNumber();
+        ASSERT_TRUE(sameText(b.text(), a.text())) << "piece " << a.blockNumber();
 
     // Copied, the pieces are one paragraph again: the reply as it reads.
     streamed->selectAll();
     streamed->copy();
     const QString plain = InlineMarkdown::plainText(InlineMarkdown::parse(text)).trimmed();
-    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), plain);
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text().trimmed(), plain));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->html().count(QStringLiteral("<p ")), 1) << "the copy has cuts";
 }
 
@@ -150,8 +244,8 @@
     ASSERT_EQ(parts.blockCount(), whole.blockCount());
     int paragraphs = 1;
     for (QTextBlock a = whole.begin(), b = parts.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        ASSERT_EQ(a.text(), b.text()) << a.blockNumber();
-        ASSERT_EQ(ParagraphPieces::continues(a), ParagraphPieces::continues(b)) << a.blockNumber();
+        ASSERT_TRUE(sameText(b.text(), a.text())) << "piece " << a.blockNumber();
+        ASSERT_EQ(ParagraphPieces::continues(a), ParagraphPieces::continues(b)) << "piece " << a.blockNumber();
         EXPECT_LE(a.length() - 1, ParagraphPieces::kLength + 1);
         EXPECT_FALSE(a.text().endsWith(QChar(0xD83D))) << "a piece ends inside a character";
         paragraphs += a.blockNumber() > 0 && !ParagraphPieces::continues(a);
@@ -161,7 +255,7 @@
     all.select(QTextCursor::Document);
     QString given = text;
     given.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(ParagraphPieces::selectedText(all), given);
+    EXPECT_TRUE(sameText(ParagraphPieces::selectedText(all), given));
 }
 
 // One line of a megabyte with no break at all, in one chunk: its end shows
@@ -295,11 +389,11 @@
         QString paragraph;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
             paragraph += block.text();
-        EXPECT_EQ(paragraph, c.text);
+        EXPECT_TRUE(sameText(paragraph, c.text));
         const auto [expected, height] = wrappedAsOne(paragraph, view.document()->firstBlock().charFormat().font(),
                                                      view.document()->defaultTextOption(), view.document()->textWidth());
         ASSERT_GT(expected.size(), 10);
-        EXPECT_EQ(shownLines(view.document()).join(u'|').toStdString(), expected.join(u'|').toStdString());
+        EXPECT_TRUE(sameLines(shownLines(view.document()), expected));
         EXPECT_EQ(view.document()->size().height(), height);
     }
 }
@@ -355,7 +449,7 @@
         view.copy();
         // Characters of the document before the cuts: one per cut.
         const int at = from - piece.blockNumber() + 1;
-        EXPECT_EQ(QApplication::clipboard()->text(), prose.mid(at, piece.position() + 4 - from - 1));
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), prose.mid(at, piece.position() + 4 - from - 1)));
 
         // Selected up to the cut (with or without its end of piece), the
         // shared line is marked only left of it; selected on, right of it
@@ -409,6 +503,6 @@
 
     const auto [expected, height] =
         wrappedAsOne(prose, document.defaultFont(), document.defaultTextOption(), document.textWidth());
-    EXPECT_EQ(shownLines(&document).join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_TRUE(sameLines(shownLines(&document), expected));
     EXPECT_EQ(document.size().height(), height);
 }
